The BatteryIndicator tests exercise a polled status change in one direction only: the charge falls from 16 % to 15 % and the label turns amber. An indicator that stayed amber after the charge recovered, or that ignored a charger being plugged in or a battery being taken out, would still pass that case. Please cover polled changes in both directions: charge, charging state, a charge that becomes unknown, and a battery that is removed and fitted again. Also check the indicator's public text and low-charge answers directly, and include a full battery and an empty one on the charger.

followsTheReportedCharge connects a rig whose instrument reports 16 %, checks for ashLight, switches the fake instrument to 15 %, runs 2.5 seconds of virtual time and expects "15 %" in amber. That is one transition, from the normal colour to the warning colour. The charging state, the presence of a battery and the knowledge of a percentage do not change in that case after the widget is built.

The direction matters because of how the widget keeps its state. BatteryIndicator has a private std::optional<bool> named shownLow_, so it probably remembers which colour it last applied and skips the palette when nothing changed. A mistake in such a memory typically shows on the way back: the label turns amber once and never returns to ashLight. The present case ends as soon as amber appears, so it cannot catch that.

Take a start at 15 % with the charger then plugged in. The right outcome is "15 % · charging" in ashLight, because charging overrides the warning. Under the present lines this sequence never runs, so a widget that kept amber there would pass. With a row for it, the case first requires amber, then reports the charging status, and requires both the new text and ashLight.

The opposite example is a start at 16 % followed by 15 %. Today this expects ashLight, then "15 %" and amber. I keep exactly those expectations as the first row, so the existing check survives. What changes is that its values come from a table and other transitions share the same body.

I prefer a data function over several separate test functions because the sequence is the same each time: connect, build, check the first colour, report, check again. The file already works this way for the static appearance, with rows of battery, percent and charging. Here each row carries a whole DeviceStatus before and after, plus the expected text and the two colours, which keeps a transition readable as one line of intent.

The rows I want are running low, recovering, plugging in while low, unplugging while low, losing the known charge, and falling from 80 % to 79 %. The last one keeps ashLight on both sides. It guards against a refresh that only acts when the colour changes, because the text must still move to "79 %". Losing the known charge starts amber at 15 % and must end as "battery" in ashLight, since a charge that is not known cannot count as low.

Writing those statuses by hand would swamp the rows, so I want a small local helper that starts from test::batteryStatus() and sets the percentage and the charging flag. The percentage is a std::optional<int>, matching batteryPercent in DeviceStatus, so that std::nullopt expresses an unknown charge without a magic number. This calls for the standard optional header in the includes. A second helper sets the fake's status and runs until the next poll, because the removal case needs that step twice.

For the wait I keep the 2.5 seconds that the present case relies on. That span already covers a poll after a fresh status, so it should also cover one from any later point in the poll cycle. If a poll did not arrive in time, the text comparison would fail with the old label, which is a clear enough message.

The accessible name deserves the same treatment after a change. It is "Battery " followed by the batteryText() of the session status, and a user of assistive tools would be misled if it stayed at the first status while the visible label moved on. After each polled transition I compare it with the text of the status the session holds at that moment. The label comparison just before it proves that the new status did arrive, so the two checks support each other.

Removal does not fit the table, because a hidden indicator has no text worth comparing and the interesting part is the return. It gets its own case: a battery at 16 %, then the same status with the battery absent, then a fitted battery at 15 %. The indicator must be visible, hidden, and visible again with "15 %" in amber. The removed status still carries 16 % on purpose, so that hiding has to follow from the battery's absence and not from a missing percentage. Returning at 15 % instead of 16 % shows that the indicator takes the new status and does not merely unhide its old label.

The page is shown in these cases, and it must stay so. The header says the widget redraws on the link's changes while on screen, so a page that was never shown could leave the refresh undone and make the cases fail for the wrong reason.

BatteryIndicator also offers text() and isLow() as public static functions, and a status alone is enough to call them. The appearance table already holds the right answers: the expected text, and a colour that is amber exactly when the charge is low. I compare both functions with those columns after the early return for hidden rows, because the header does not promise a text for a battery that is not fitted. Using the amber colour as the low flag avoids another column in every row. At the same place two rows fill in the ends of the range: 100 % in ashLight, and 0 % on the charger, which reads "0 % · charging" in ashLight although the charge could not be lower.

Nothing in the widget has to change for this. The expectations follow from the documented rules: low means known, below lowPercent, which is 16, and not charging. The opening comment of the test should say that polled changes now run both ways, so that it still describes what the cases pin down. I leave the icon out of the transitions, since the header states no rule about how its tint reacts to a low charge and a check there would be a guess.

@@ -5,7 +5,8 @@
  * DeviceStatus, and only then builds the indicator, so the widget starts from a status the link
  * already holds. The rows pin the amber threshold: 15 % and 0 % are amber, 16 % is not, and
  * charging keeps even 15 % in the normal colour. Later cases change the status after construction
- * to show that the widget follows disconnects, reconnects and polls.
+ * to show that the widget follows disconnects, reconnects and polls. The polled changes run both
+ * ways: into and out of the low charge, on and off the charger, and a battery removed and refitted.
  */
 #include "app/device/battery_indicator.h"
 #include "app/look/color.h"
@@ -15,11 +16,31 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 namespace veltoria {
 
 using Battery = DeviceStatus::Battery;
 using test::AppModelRig;
 using test::textColor;
+
+namespace {
+
+/// A status with a fitted battery at `percent` (none: not known), on the charger or off it.
+DeviceStatus fitted(std::optional<int> percent, bool charging = false) {
+    DeviceStatus status = test::batteryStatus();
+    status.batteryPercent = percent;
+    status.charging = charging;
+    return status;
+}
+
+/// Changes what the fake instrument reports and lets the link poll it.
+void report(AppModelRig& rig, const DeviceStatus& status) {
+    rig.device.setStatus(status);
+    rig.run(2.5); // the next status poll
+}
+
+} // namespace
 
 class BatteryIndicatorTest : public QObject {
     Q_OBJECT
@@ -40,6 +61,9 @@
         // reads ashLight here, with the charging state joined by a middle dot.
         QTest::newRow("15 % charging")
             << Battery::present << 15 << true << "15 % \u00B7 charging" << ashLight;
+        QTest::newRow("0 % charging")
+            << Battery::present << 0 << true << "0 % \u00B7 charging" << ashLight;
+        QTest::newRow("100 %") << Battery::present << 100 << false << "100 %" << ashLight;
         // Without a percentage the label falls back to the word "battery" rather than hiding.
         QTest::newRow("unknown charge") << Battery::present << -1 << false << "battery" << ashLight;
         QTest::newRow("unknown charge, charging")
@@ -79,6 +103,9 @@
         }
         QCOMPARE(indicator->textLabel()->text(), text);
         QCOMPARE(textColor(indicator->textLabel()), color);
+        // The static functions give the same answers for the status alone.
+        QCOMPARE(BatteryIndicator::text(status), text);
+        QCOMPARE(BatteryIndicator::isLow(status), color == Color::Veltoria::amber());
         // The accessible name is "Battery " followed by the session status's own batteryText, so
         // assistive tools hear the wording the model produces.
         QCOMPARE(indicator->accessibleName(),
@@ -111,17 +138,64 @@
         QVERIFY(indicator->isVisibleTo(&page));
     }
 
+    void followsTheReportedCharge_data() {
+        QTest::addColumn<DeviceStatus>("before");
+        QTest::addColumn<DeviceStatus>("after");
+        QTest::addColumn<QString>("text"); // the label once `after` is polled
+        QTest::addColumn<QColor>("colorBefore");
+        QTest::addColumn<QColor>("colorAfter");
+        const QColor amber = Color::Veltoria::amber();
+        const QColor ashLight = Color::Veltoria::ashLight();
+        QTest::newRow("runs low") << fitted(16) << fitted(15) << "15 %" << ashLight << amber;
+        QTest::newRow("recovers") << fitted(15) << fitted(16) << "16 %" << amber << ashLight;
+        QTest::newRow("plugged in while low")
+            << fitted(15) << fitted(15, true) << "15 % \u00B7 charging" << amber << ashLight;
+        QTest::newRow("unplugged while low")
+            << fitted(15, true) << fitted(15) << "15 %" << ashLight << amber;
+        QTest::newRow("charge no longer known")
+            << fitted(15) << fitted(std::nullopt) << "battery" << amber << ashLight;
+        // The text has to move on even when the colour does not.
+        QTest::newRow("same colour") << fitted(80) << fitted(79) << "79 %" << ashLight << ashLight;
+    }
     void followsTheReportedCharge() {
-        AppModelRig rig(test::bluetoothSetup(test::batteryStatus(16)));
+        QFETCH(DeviceStatus, before);
+        QFETCH(DeviceStatus, after);
+        QFETCH(QString, text);
+        QFETCH(QColor, colorBefore);
+        QFETCH(QColor, colorAfter);
+        AppModelRig rig(test::bluetoothSetup(before));
         test::connectWithStatus(rig);
         QWidget page;
         auto* indicator = new BatteryIndicator(rig.model->link(), &page);
         page.show();
-        QCOMPARE(textColor(indicator->textLabel()), Color::Veltoria::ashLight());
+        QCOMPARE(textColor(indicator->textLabel()), colorBefore);
         // Only the fake instrument's status changes here; the widget learns of it through the
-        // link's next poll, crossing from 16 % to the amber 15 %.
-        rig.device.setStatus(test::batteryStatus(15));
-        rig.run(2.5); // the next status poll
+        // link's next poll.
+        report(rig, after);
+        QVERIFY(indicator->isVisibleTo(&page));
+        QCOMPARE(indicator->textLabel()->text(), text);
+        QCOMPARE(textColor(indicator->textLabel()), colorAfter);
+        QCOMPARE(indicator->accessibleName(),
+                 QStringLiteral("Battery ") +
+                     QString::fromStdString(rig.model->link().session().status()->batteryText()));
+    }
+
+    void followsTheBatteryBeingRemovedAndRefitted() {
+        AppModelRig rig(test::bluetoothSetup(fitted(16)));
+        test::connectWithStatus(rig);
+        QWidget page;
+        auto* indicator = new BatteryIndicator(rig.model->link(), &page);
+        page.show();
+        QVERIFY(indicator->isVisibleTo(&page));
+        // The charge stays in the status, so only the battery's absence can hide the widget.
+        DeviceStatus removed = fitted(16);
+        removed.battery = Battery::absent;
+        report(rig, removed);
+        QVERIFY(!indicator->isVisibleTo(&page));
+
+        // It returns with the charge reported now, not with the label it was hidden with.
+        report(rig, fitted(15));
+        QVERIFY(indicator->isVisibleTo(&page));
         QCOMPARE(indicator->textLabel()->text(), QStringLiteral("15 %"));
         QCOMPARE(textColor(indicator->textLabel()), Color::Veltoria::amber());
     }
